The installer benchmark prints, for each comparison, only the best and median per-round ratio and two median times, and then discards the times of the individual rounds. A median ratio of 1.020 may be a real cost or plain noise, and the output gives no way to tell. Please show beside each median ratio the range in which the true median lies with 95 % confidence, or say that there were too few rounds. Also let a file be named after the round count that receives every measured run, with its round and its place in that round's order.

For each comparison, print turns the stored seconds into one ratio per round. It prints the smallest ratio, the median ratio and the median time of either side. The individual values live in the ours and sameWork vectors and disappear when main returns. What survives a run of the default 100 rounds is therefore four numbers per comparison.

The cause of the problem is that none of these numbers describes spread. Take six rounds with the ratios 0.98, 1.01, 1.02, 1.04, 1.05 and 1.30. The present code prints a best of 0.980 and a median of 1.040, because median takes the element at index size / 2 after sorting. Six ratios packed between 1.03 and 1.05 could give the same median, and the reader would draw the same conclusion from much stronger evidence.

The first need is a range for the median ratio. I take it from the order statistics. If each round falls below the true median with probability one half, the number of rounds below it is binomial, so two of the sorted ratios enclose the true median with a confidence that can be computed. This assumes nothing about the shape of the distribution, which matters here because a disturbed run gives a long tail on one side only.

A mean with a standard error would be the familiar alternative, but a single ratio like 1.30 would drag it, and it would describe a different figure from the median that is printed. A bootstrap would suit the median, but it needs a second random source and thousands of resamplings to approximate what a short binomial sum gives directly. The sum is also deterministic, so the same times always give the same range.

lowerRank walks up from zero rounds below the median and adds each probability until the lower tail exceeds 0.025. The count at which that happens is the rank of the lower end, counted from 1, and the upper end has the same rank from the top. For 100 rounds the tail up to 39 is about 0.018 and the tail up to 40 is about 0.028, so the rank is 40. The range then runs from the 40th to the 61st smallest ratio.

Small counts need their own answer. With five rounds, the chance that none lies below the median is 1/32, or about 0.031, which is already over 0.025. Even the full span of the ratios does not reach 95 % then, and the rank is 0. The table says "too few rounds" in that case instead of printing a range that promises too much. With six rounds the chance is 1/64, so the rank is 1 and the example above prints 0.980..1.300 beside its median of 1.040.

Large counts matter too, because the round count comes from the command line without an upper limit. One half to the power of the count underflows a double to zero somewhere above a thousand rounds, and a product built from that zero would never grow again. I therefore keep the logarithm of the probability and take the exponential only when adding to the tail. The loop always ends, because the lower tail passes 0.025 well before every round is counted.

The second need is the individual measurements. A range does not show whether times drift over the session, or whether a variant is slower when it comes first in its round. Both questions can be answered from the times if the round and the place in the shuffled order are kept with them. A second argument naming a file is the natural way to ask for this, and without it nothing is written.

I write one line per run with tabs between the fields, under a line of column names. The comparison names contain spaces and parentheses but no tabs, so no quoting is needed. If the installer's window start takes 0.0421 seconds as the third variant of round 1, the line holds 1, 3, "window start until painted", "ours" and 0.042100. An install and its uninstall come from one variant and share a place, which the comment at the top should state.

Storing a time now happens in two lines of cycle and two of runVariant, and each of them would have to write to the file as well. A single record lambda does both jobs, so the vectors and the file cannot disagree. It reads the current round and place from variables in main, which saves passing them through runVariant and cycle.

That also settles the unmeasured round. At present its times are stored and then cleared from the three comparisons. With the file in play, clearing would come too late, since the lines would already be written. So round starts at 0, record ignores anything from round 0, and the clearing goes away. Measured rounds count from 1, which is also how the file numbers them.

The file is opened before the unmeasured round, so that a mistyped path shows up before the long part starts. Opening it replaces earlier contents, which the comment at the top has to mention. It is flushed after each round, so an interrupted session keeps its completed rounds. That small write falls between timed runs, and the comment at the top already promises a pause before each run, so it should not disturb a measurement. At the end I print the table first and check the file afterwards, so a full disk is reported without costing the printed result.

Existing use stays compatible: the first argument is still the round count with a default of 100, and values below 1 still end in the usage text, which now names the file as well. The best, the median and the median times are computed as before. The shuffler keeps its seed and is called once per measured round, so the sequence of orders is the same. The visible difference in the table is one more column between the median ratio and the times, and anything that reads the table by column position would have to allow for it.

This is a benchmark and not a test, so I expect no automated check of it. If one were written, it should pin the rank at its boundaries: 0 for five rounds, 1 for six and 40 for 100. A run of two rounds with a file should leave a header and twelve lines, since each round times an install, an uninstall and a window start on both sides. The table of that run should say "too few rounds" in all three rows.

@@ -14,12 +14,24 @@
 // (untimed). Each run starts after a pause in which the previous process's
 // teardown (in the wine server, the desktop process and the X server)
 // finishes instead of slowing the run it would overlap. Each comparison is
-// printed as the best and the median of the per-round ratios, with the
-// median times beside them.
-// Not a test: ./build.sh bench runs it. Argument: the number of rounds (100).
+// printed as the best and the median of the per-round ratios and the range
+// that holds the true median with 95 % confidence (a range that takes in
+// 1.000 shows no difference from the same work), with the median times
+// beside them. The range needs at least six rounds.
+// Not a test: ./build.sh bench runs it. Arguments: the number of rounds (100)
+// and, after it, a file that receives every measured run, replacing what it
+// held. It has a line of column names, then one line per run in the order they
+// were made, with tabs between the fields:
+//   round       from 1; the unmeasured round is left out
+//   place       the variant's place in the round's shuffled order, from 1; an
+//               install and the uninstall that follows it share one
+//   comparison  its name as printed
+//   program     "ours" or "same work"
+//   seconds     wall time
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -203,17 +215,59 @@
     return values[values.size() / 2];
 }
 
+// The rank, from 1, of the sorted value that is the lower end of the median's
+// 95 % range; the upper end has the same rank from the top. 0 when so few
+// rounds cannot give that confidence. Each round falls below the true median
+// with probability 1/2, so the number that do is binomial, whatever the
+// distribution of the values. The probability is kept as a logarithm: 1/2 to
+// the power of a large number of rounds would underflow.
+size_t lowerRank(size_t rounds) {
+    const double kTail = 0.025;  // at most this much outside the range at each end
+    double logChance = -static_cast<double>(rounds) * std::log(2.0);  // that exactly `below` rounds fall below
+    double tail = 0;
+    for (size_t below = 0;; ++below) {
+        tail += std::exp(logChance);
+        if (tail > kTail) return below;
+        logChance += std::log(static_cast<double>(rounds - below) / static_cast<double>(below + 1));
+    }
+}
+
+// The median's 95 % range as the table shows it.
+std::string medianRange(const std::vector<double>& sorted) {
+    const size_t rank = lowerRank(sorted.size());
+    if (rank == 0) return "too few rounds";
+    char text[64];
+    snprintf(text, sizeof text, "%.3f..%.3f", sorted[rank - 1], sorted[sorted.size() - rank]);
+    return text;
+}
+
 void print(const Comparison& c) {
     std::vector<double> ratios;
     for (size_t i = 0; i < c.ours.size(); ++i) ratios.push_back(c.ours[i] / c.sameWork[i]);
-    printf("%-34s %8.3f %8.3f %12.1f ms %12.1f ms\n", c.name, *std::min_element(ratios.begin(), ratios.end()),
-           median(ratios), median(c.ours) * 1000, median(c.sameWork) * 1000);
+    std::sort(ratios.begin(), ratios.end());
+    printf("%-34s %8.3f %8.3f %17s %12.1f ms %12.1f ms\n", c.name, ratios.front(), median(ratios),
+           medianRange(ratios).c_str(), median(c.ours) * 1000, median(c.sameWork) * 1000);
+}
+
+// Opens the file of measured runs and names its columns.
+FILE* openRuns(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) fail("cannot write " + path);
+    fprintf(file, "round\tplace\tcomparison\tprogram\tseconds\n");
+    return file;
+}
+
+// Closes it; a write that failed on the way counts as well as the last one.
+void closeRuns(FILE* file, const std::string& path) {
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) fail("cannot write all of " + path);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 100;
-    if (rounds < 1) fail("usage: installer_bench [rounds]");
+    const char* runsPath = argc > 2 ? argv[2] : nullptr;
+    if (rounds < 1) fail("usage: installer_bench [rounds [file for every measured run]]");
     const std::string folder = ownFolder();
     const std::string installer = folder.substr(0, folder.rfind('\\')) + "\\SonografSetup.exe";
     const std::string sameWork = folder + "\\same_work_";
@@ -231,6 +285,17 @@
 
     Comparison install = {"silent install (-h -i)", {}, {}}, uninstall = {"silent uninstall (-h -u)", {}, {}},
                window = {"window start until painted", {}, {}};
+    // Opened before any round, so that a path that cannot be written shows at once.
+    FILE* runsFile = runsPath != nullptr ? openRuns(runsPath) : nullptr;
+    int round = 0, place = 0;  // of the variant being run, from 1; round 0 is the unmeasured one
+    // Keeps the time of one run for the table and the file.
+    auto record = [&](Comparison& comparison, bool ours, double seconds) {
+        if (round == 0) return;
+        (ours ? comparison.ours : comparison.sameWork).push_back(seconds);
+        if (runsFile != nullptr)
+            fprintf(runsFile, "%d\t%d\t%s\t%s\t%.6f\n", round, place, comparison.name, ours ? "ours" : "same work",
+                    seconds);
+    };
     // An install and its uninstall, checking what each leaves.
     auto cycle = [&](const std::string& installing, const char* installArguments, const std::string& removing,
                      const char* removeArguments, bool ours) {
@@ -238,29 +303,31 @@
         if (tracesPresent(made) != made.paths.size() + 1) fail(installing + " did not install everything");
         const double removed = timedRun(removing, removeArguments);
         if (tracesPresent(made) != 0) fail(removing + " did not remove everything");
-        (ours ? install.ours : install.sameWork).push_back(installed);
-        (ours ? uninstall.ours : uninstall.sameWork).push_back(removed);
+        record(install, ours, installed);
+        record(uninstall, ours, removed);
     };
     const int kVariants = 4;
     auto runVariant = [&](int variant) {
         if (variant == 0) cycle(installer, "-h -i", installer, "-h -u", true);
         if (variant == 1) cycle(sameWork + "install.exe", "", sameWork + "uninstall.exe", "", false);
-        if (variant == 2) window.ours.push_back(timedWindowStart(installer, MAIN_WINDOW_CLASS, probes));
+        if (variant == 2) record(window, true, timedWindowStart(installer, MAIN_WINDOW_CLASS, probes));
         if (variant == 3)
-            window.sameWork.push_back(timedWindowStart(sameWork + "window.exe", SAME_WORK_WINDOW_CLASS, probes));
+            record(window, false, timedWindowStart(sameWork + "window.exe", SAME_WORK_WINDOW_CLASS, probes));
     };
     // One round unmeasured: the programs and system libraries into the caches.
     for (int variant = 0; variant < kVariants; ++variant) runVariant(variant);
-    for (Comparison* c : {&install, &uninstall, &window}) c->ours.clear(), c->sameWork.clear();
     std::mt19937 shuffler(20261209);
     int order[kVariants] = {0, 1, 2, 3};
-    for (int round = 0; round < rounds; ++round) {
+    for (round = 1; round <= rounds; ++round) {
         std::shuffle(std::begin(order), std::end(order), shuffler);
-        for (int variant : order) runVariant(variant);
+        for (place = 1; place <= kVariants; ++place) runVariant(order[place - 1]);
+        if (runsFile != nullptr) fflush(runsFile);  // an interrupted benchmark keeps its whole rounds
     }
 
     printf("%d rounds, variants interleaved in shuffled order, wall time from CreateProcess\n", rounds);
-    printf("%-34s %8s %8s %15s %15s\n", "ours / same OS work", "best", "median", "ours median", "same work median");
+    printf("%-34s %8s %8s %17s %15s %15s\n", "ours / same OS work", "best", "median", "median's 95 %", "ours median",
+           "same work median");
     for (const Comparison* c : {&install, &uninstall, &window}) print(*c);
+    if (runsFile != nullptr) closeRuns(runsFile, runsPath);
     return 0;
 }
